When a file operation fails, callers often cannot learn why, or are told something untrue. A read cut short by an error looks like the end of the file, and a listing that breaks off midway looks complete. Any failure to inspect a freshly opened file is reported as "is a directory". Opening for append can succeed without being at the end. Opening an object twice gives no reason, an old error outlives a successful seek, and a write that makes no progress repeats endlessly. Failures should carry their real cause, including for whole-file writes, where errno should hold it.

The header makes a clear promise about File: Error() is the errno value of the last failed open, read, write or seek, and 0 after a success. It also says that ListDirectory is empty when the folder cannot be read. The present code breaks both promises in several places, and in each one the result or the reason is misleading. I want to bring the code in line with what is already documented, without changing any signature.

The clearest case is in Open. After the descriptor is obtained, one condition covers two different things: fstat failing, and fstat reporting a folder. Both store EISDIR. If fstat fails with EIO on a damaged disk, the caller sees false and EISDIR, and may tell the user that a file is a folder. I separate the two, so that a failed fstat gives its own errno value, here EIO, while a real folder still gives EISDIR.

Append mode has the opposite problem. When lseek to the end fails, Open stores errno but keeps the descriptor and returns true. A caller that checks only the result then starts writing at position 0 and overwrites the beginning of a file that it meant to extend. That has to count as a failed open: the descriptor is closed, false is returned and the errno value is kept.

ESPIPE needs different treatment. A pipe or a terminal has no position, so lseek always fails there with ESPIPE, yet appending works, because whatever is written follows what came before. Opening such a target returns true today, and I keep that. The difference is that Error() is now 0 afterwards, as it should be after a success, where today it holds ESPIPE. Refusing every failed lseek would be simpler, but it would break a use that works.

A second Open on an object that already holds a file returns false without touching error_. After a successful first open, the caller therefore gets false together with an Error() of 0. No system call is involved in this refusal, so I have to choose a value. EBUSY describes the situation, and it is not among the other values that this function sets itself. The file that is already open stays open and usable.

Read can deliver some bytes and then fail. Suppose 4096 bytes are requested, 1000 arrive, and the next read call fails with EIO. Today the conditional expression returns 1000 and never reaches ReportErrno, so error_ keeps its earlier value, typically 0. The caller cannot distinguish this from a file that is 1000 bytes long. With the new lines the result is still 1000, but error_ is EIO. At a true end of file the loop breaks and error_ becomes 0.

I considered returning -1 whenever any read call fails, but that would throw away bytes that have already arrived and moved the file position. Write already returns the partial count and stores the errno value in the same situation, so the two functions now behave alike. Callers that look only at the count get exactly what they get today, which matters because the stream code fills its read-ahead buffer through this function.

Write has a gap of its own. It handles negative results, but a result of 0 passes straight to the line that adds put to done. Nothing is added, the loop condition still holds, and the same call is made again. The loop asks only for a non-zero number of bytes, so a 0 means that the target took nothing and gave no reason. This is rare, but a program that hangs is the worst way to report it. I treat it as a failure with EIO and return the bytes written so far, or -1 if there are none. EINTR still leads to a retry.

Seek stores an errno value when lseek fails but never clears error_ when it succeeds. After Seek(-1, 0) returns -1 with EINVAL, a following Seek(0, 0) returns 0 while Error() still says EINVAL. With the new line Error() is 0 after the second call. Tell goes through Seek, so it clears the value as well. Code that reads Error() only after a later seek or tell would lose the older reason. I do not expect any such code, since the header describes the new behaviour, but it is worth checking in the stream layer.

ListDirectory uses the usual readdir loop, which ends on a null result. readdir returns null both at the end of the folder and on failure, and the two differ only in errno. If a network folder yields a.txt and b.txt and then fails with EIO, the present code sorts those two names and returns them as the full content. Anything that compares folders or cleans up on that basis would draw wrong conclusions. To tell the cases apart, errno has to be 0 before every readdir call, because push_back may change it between calls.

On such a failure I return an empty list, as the header says, and leave the cause in errno. Keeping the names read so far may look more helpful, but the function has no other result that could mark them as incomplete. The errno value is saved before closedir and restored after it, since closedir may overwrite it. Listings that finish normally contain the same names in the same order.

WriteWholeFile returns only a bool, and its File is a local object, so the reason held in error_ disappears with it. errno is the only remaining channel, but Close and unlink run between the failure and the return, and either may overwrite it. I record the reason at the step that failed: Error() for opening and writing, errno for flushing and renaming. Once the temporary file is gone, errno is set from that record. If the path names an existing folder, for example, rename fails with EISDIR. The result is false as before, but now errno is certain to be set to EISDIR after the cleanup.

The order of steps in that function must not change. The flush still comes before the rename, the file is closed before the rename, and the temporary file is unlinked when writing, flushing or renaming fails. Using a recorded value of 0 to mean success is safe only because every short Write leaves a non-zero error_, which holds for the zero-byte case too now that it stores EIO. An empty string still works: Write returns 0 for 0 bytes, which equals the expected size.

Several of these cases can be tested directly. A second Open should return false with EBUSY and leave the first file readable. A successful Seek after a failed one should leave Error() at 0. Appending to a named pipe with a reader attached should succeed with Error() 0. WriteWholeFile onto an existing folder should return false with errno EISDIR and leave no temporary file behind. Opening a folder for reading should keep giving EISDIR. Failures partway through read or readdir are hard to provoke without a special file system, so those branches probably have to rely on careful review.

@@ -110,6 +110,7 @@
 // An object that already holds a file refuses another Open until Close is called.
 bool File::Open(const std::string& path, int mode) {
     if (fd_ >= 0) {
+        error_ = EBUSY;  // refused here, so no system call supplies a value
         return false;
     }
     int flags = O_CLOEXEC;
@@ -140,17 +141,23 @@
         return false;
     }
     struct stat info;
-    // open accepts a folder for reading, so folders have to be turned away here.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        error_ = EISDIR;  // a folder is no file, as on the original platform
+    int reason = 0;
+    if (fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // open accepts a folder for reading, so folders have to be turned away here.
+        reason = EISDIR;  // a folder is no file, as on the original platform
+    } else if (mode == kFileAppend && lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE) {
+        // Writing from the start would overwrite the file instead of extending it. ESPIPE is no
+        // failure: a pipe or terminal has no position, and new data always follows the old.
+        reason = errno;
+    }
+    error_ = reason;
+    if (reason != 0) {
         close(fd);
         return false;
     }
     fd_ = fd;
-    error_ = 0;
-    if (mode == kFileAppend && lseek(fd_, 0, SEEK_END) < 0) {
-        error_ = errno;
-    }
     return true;
 }
 
@@ -178,7 +185,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return done > 0 ? static_cast<std::int64_t>(done) : ReportErrno(&error_);
+            // Bytes that did arrive are still delivered. error_ sets this short result apart from
+            // one at the end of the file, where it is 0.
+            error_ = errno;
+            return done > 0 ? static_cast<std::int64_t>(done) : -1;
         }
         if (got == 0) {
             break;
@@ -200,11 +210,12 @@
     std::size_t done = 0;
     while (done < count) {
         const ssize_t put = write(fd_, in + done, std::min<std::size_t>(count - done, SSIZE_MAX));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = errno;
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // A result of 0 names no error, but repeating the call could go on for ever.
+            error_ = put < 0 ? errno : EIO;
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
         }
         done += static_cast<std::size_t>(put);
@@ -231,6 +242,7 @@
     if (at < 0) {
         return ReportErrno(&error_);
     }
+    error_ = 0;
     return at;
 }
 
@@ -309,13 +321,27 @@
     if (!dir) {
         return names;
     }
-    while (const dirent* entry = readdir(dir)) {
+    int reason = 0;
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     closedir(dir);
+    if (reason != 0) {
+        // Part of a folder must not pass for the whole of it, so a failed listing is empty.
+        names.clear();
+        errno = reason;
+        return names;
+    }
     // readdir gives no particular order; sorting by bytes makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -338,15 +364,25 @@
     const std::string temporary = target + ".tmp" + std::to_string(getpid());
     File file;
     if (!file.Open(temporary, kFileWrite)) {
-        return false;
-    }
+        // The caller has no File to ask, so errno carries the reason, here and below.
+        errno = file.Error();
+        return false;
+    }
+    int reason = 0;
     // Flushed before the rename, so the new name does not come to stand for data not yet on disk.
-    const bool written =
-        file.Write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size()) &&
-        file.Flush();
+    if (file.Write(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
+        reason = file.Error();
+    } else if (!file.Flush()) {
+        reason = errno;
+    }
     file.Close();
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (reason == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        // Cleaning up may change errno, so it is set last.
         unlink(temporary.c_str());
+        errno = reason;
         return false;
     }
     return true;
